`encode_proof_buffer` starts its builder at 524,288 bytes whatever the proof holds. A larger proof therefore outgrows its storage while it is being written, and finished data is copied into bigger blocks. Growing in steps can also overshoot the 2 GiB limit for a proof that would itself fit. A proof too large for the format is refused only after much of it has been written.

Storage should suit the proof from the start, with 524,288 bytes as the minimum. A proof whose data alone exceeds the limit should raise the existing fault before storage is allocated. Encoded bytes must not change.

`encode_proof_buffer` creates a `ProofBuffer`, whose constructor always gives the `FlatBufferBuilder` a starting size of `kProofBuilderInitialBytes`, and then runs `encode_proof` on it. Nothing looks at the proof before the first write, although the whole `Proof` is already in memory and every list in it knows its length. The starting size is therefore a guess that suits only proofs of up to 524,288 bytes.

For a larger proof the builder has to ask `ProofBufferAllocator` for more room while it writes. I know from the allocator's contract that its blocks are 524,288 bytes times a power of two, and that a growth which still fits moves only the scratch part. Each time a block is outgrown, though, everything finished so far has to be copied into the next one, and both blocks are probably alive during the copy. The prover driver encodes a proof through this function, so that cost falls on real proofs.

The steps also matter near the top of the range. As I understand FlatBuffers, the builder normally raises its reservation by half. Counting from 524,288 in such steps, it reaches about 1.74 billion bytes, and the next request is about 2.6 billion, which is above `kMaxRequestBytes`. A proof of 1.9 billion bytes would fit the format, yet it would probably end in `too_large()` because of the step and not because of its own size.

The remedy is to measure the proof first and construct the builder with a size that holds it. I put a measuring function next to each encoding helper, with the same shape: `measure_proof_part` beside `encode_proof_part`, `measure_pcs` beside `encode_pcs`, and so on. Whoever adds a field to a table then sees the matching count a few lines away.

I considered making the allocator grow more aggressively instead. That would still copy finished data, it would do nothing about the size the builder requests, and the encoder tests exercise `reallocate_downward` with specific sizes. Encoding twice, once only to learn the size, would be exact but would double the work. Adding up list lengths costs almost nothing next to copying the lists.

The measurement does not need to be exact. Padding depends on where each object lands, and equal vtables are shared, so an exact figure would mean imitating the builder. I keep two figures in a `SizeRange`. `least` counts vector data, the 4-byte length prefixes and the inline final value, which no layout can avoid. `most` adds up to 7 bytes of padding per object, the tables and their vtables, and the scratch entries that the builder keeps in the same buffer.

The two figures have different uses. If `least` is already above `kMaxRequestBytes`, no layout can fit, so `start_bytes` calls `too_large()` at once and the caller gets the same fault text without any storage having been allocated. Otherwise `most`, held between 524,288 and an upper limit, becomes the starting size. If only `most` is above the limit, the proof may still fit, so encoding goes ahead and the allocator's own check remains the judge.

That upper limit needs care. The builder rounds its reservation up to a multiple of 8, as far as I know. `kMaxRequestBytes` is 2^31 - 2, which would round up to 2^31 and be refused. I therefore cap the start at `kMaxStartBytes`, the largest multiple of 8 not above `kMaxRequestBytes`, which is 2^31 - 8.

Take a proof with 40,000 elements in `eval_masters` and little else. That vector alone needs 4 + 40,000 * 32 = 1,280,004 bytes. Today the builder starts at 524,288 bytes and must grow at least once. With the measurement, `most` is a little above 1,280,004, the first request already covers the proof, and the block is 2,097,152 bytes from the beginning.

Now take a proof of about 900,000 bytes made of many small vectors. Today, with growth by half, the requests are probably 524,288, 786,432 and 1,179,648 bytes, so the last one needs a block of 2,097,152. With the measurement the single request is somewhat above 900,000 bytes. As long as the padding allowance keeps it within 1,048,576, one block of that size is enough, and no finished data is copied.

A small proof takes the path it takes now. `start_bytes` returns 524,288, and `encode_proof_buffer` keeps the builder that the constructor made. For a larger proof it replaces that builder with one on the same allocator. This is safe because the builder, as I understand it, requests storage only on its first write, so the discarded one holds nothing to give back. The replacement is destroyed before the allocator, just like the first one.

The encoded bytes must not depend on any of this. I leave every write call and its order alone, and FlatBuffers measures offsets from the end of the buffer, so the amount of free space in front has no effect on them. If a later schema change makes `most` too small, the builder simply grows as it does today, so a forgotten count costs a copy and not a wrong proof.

Optional parts are measured only when they are present, as they are encoded. The helper root, the pad root and the outer proof add nothing when absent, while empty lists still count their length prefix because an empty vector is still written. The header comment gives 524,288 bytes as the builder's start. From now on that is the minimum, so its wording should follow when the header is next touched.

A test should encode one proof well above 524,288 bytes through `encode_proof_buffer` and also through `encode_proof` on a plain builder, and require identical bytes. It should do this with and without the optional roots and the outer proof, and once for a proof just around the minimum. The refusal of an oversized proof needs more than 2 GiB of input, so it probably belongs in a manual check and not in the regular suite.

@@ -5,7 +5,9 @@
  * helpers, so their layouts agree. The builder draws its storage from ProofBufferAllocator, which
  * keeps the buffer flush with the end of one block. The order of the write calls decides where
  * objects land, so reordering them changes the output bytes even when the decoded values stay
- * equal.
+ * equal. encode_proof_buffer measures the proof before the first write, so that the buffer is large
+ * enough from the start; each encoder has its measure function beside it, and the two belong
+ * together. A measure that falls short costs a regrowth, never a wrong byte.
  */
 #include "wire/proof_encoder.h"
 
@@ -31,6 +33,12 @@
 // buffer of 2^31 - 1 bytes, so the largest buffer it may ask for is one byte
 // below that.
 constexpr size_t kMaxRequestBytes = FLATBUFFERS_MAX_BUFFER_SIZE - 1;
+// The widest alignment in a proof, that of the 64-bit chiplet row counts. The builder also rounds
+// its storage up to a multiple of it.
+constexpr size_t kMaxObjectAlign = sizeof(uint64_t);
+// The largest starting size that this rounding leaves within kMaxRequestBytes: 2^31 - 8.
+constexpr size_t kMaxStartBytes = kMaxRequestBytes / kMaxObjectAlign * kMaxObjectAlign;
+static_assert(kProofBuilderInitialBytes <= kMaxStartBytes);
 
 [[noreturn]] void too_large() { internal_fault("cannot grow buffer beyond 2 gigabytes"); }
 
@@ -68,6 +76,57 @@
 
 ByteVector write_bytes(FlatBufferBuilder& b, const std::vector<uint8_t>& bytes) { return b.CreateVector(bytes); }
 ByteVector write_bytes(FlatBufferBuilder& b, const MerkleRoot& root) { return b.CreateVector(root.data(), root.size()); }
+
+// The room a part of the proof takes in the builder's buffer. `least` counts only what every
+// layout must hold: vector data, length prefixes and inline elements. `most` adds the widest
+// padding, the tables with their vtables, and the builder's scratch entries.
+struct SizeRange {
+  size_t least = 0;
+  size_t most = 0;
+
+  SizeRange& operator+=(const SizeRange& o) {
+    least += o.least;
+    most += o.most;
+    return *this;
+  }
+  friend SizeRange operator+(SizeRange a, const SizeRange& b) { return a += b; }
+};
+
+// Per field: its value or offset, its vtable entry, and the 8-byte scratch entry that the builder
+// keeps while the table is open.
+constexpr size_t kTableFieldBytes = sizeof(flatbuffers::uoffset_t) + sizeof(flatbuffers::voffset_t) + 8;
+// Per table: the link to its vtable, the two sizes that head the vtable, and the scratch entry by
+// which the builder finds equal vtables again.
+constexpr size_t kTableFixedBytes =
+    sizeof(flatbuffers::soffset_t) + 2 * sizeof(flatbuffers::voffset_t) + sizeof(flatbuffers::uoffset_t);
+
+// An empty vector still has its length prefix: 40,000 elements of 32 bytes give a least size of
+// 1,280,004, and none give 4.
+SizeRange measure_vector(size_t count, size_t element_bytes) {
+  const size_t least = sizeof(flatbuffers::uoffset_t) + count * element_bytes;
+  return {least, least + kMaxObjectAlign - 1};
+}
+
+// Every list of the proof has elements of the same size in memory as in the buffer.
+template <class T>
+SizeRange measure_vector(const std::vector<T>& items) {
+  return measure_vector(items.size(), sizeof(T));
+}
+SizeRange measure_vector(const MerkleRoot& root) { return measure_vector(root.size(), sizeof(uint8_t)); }
+
+// Adds nothing to `least`, because equal vtables are shared and their number is not known here. A
+// struct stored inline is counted by the caller.
+SizeRange measure_table(size_t fields) {
+  return {0, kTableFixedBytes + fields * kTableFieldBytes + kMaxObjectAlign - 1};
+}
+
+// A vector of child tables: the vector of their offsets and every child.
+template <class T, class Measure>
+SizeRange measure_list(const std::vector<T>& items, Measure&& measure) {
+  SizeRange total = measure_vector(items.size(), sizeof(flatbuffers::uoffset_t));
+  for (const T& item : items) total += measure(item);
+  return total;
+}
 
 Offset<fb::WireSumcheckProof> encode_proof_part(FlatBufferBuilder& b, const RoundProof& p) {
   std::vector<Offset<fb::WireRoundPoly>> rounds;
@@ -91,6 +150,18 @@
   return sb.Finish();
 }
 
+SizeRange measure_round_poly(const std::vector<B256>& values) { return measure_table(1) + measure_vector(values); }
+
+SizeRange measure_proof_part(const RoundProof& p) {
+  // The final value lies inside the table, so it has neither a length prefix nor an object of its
+  // own.
+  const SizeRange final_value{sizeof(fb::WireProofField), sizeof(fb::WireProofField)};
+  SizeRange total = measure_table(3) + final_value;
+  total += measure_list(p.round_polys, measure_round_poly);
+  total += measure_vector(p.skip_poly);
+  return total;
+}
+
 // WireLogUpValues and WireEvalClaims share one layout: two element lists in
 // slots 4 and 6.
 constexpr flatbuffers::voffset_t kPairFirst = 4;
@@ -112,6 +183,10 @@
   return Offset<Table>(b.EndTable(start));
 }
 
+SizeRange measure_element_pair(const ValuePair& pair) {
+  return measure_table(2) + measure_vector(pair.first) + measure_vector(pair.second);
+}
+
 Offset<fb::WireMerklePath> encode_byte_pair(FlatBufferBuilder& b, const std::vector<uint8_t>& path_a,
                                             const std::vector<uint8_t>& path_b) {
   const ByteVector a = write_bytes(b, path_a);
@@ -131,6 +206,14 @@
   ob.add_path(path);
   ob.add_opened(opened);
   return ob.Finish();
+}
+
+SizeRange measure_byte_pair(const std::vector<uint8_t>& path_a, const std::vector<uint8_t>& path_b) {
+  return measure_table(2) + measure_vector(path_a) + measure_vector(path_b);
+}
+
+SizeRange measure_byte_pair_list(const MerkleOpening& opening) {
+  return measure_table(2) + measure_vector(opening.values) + measure_byte_pair(opening.siblings, opening.cap);
 }
 
 // Like a fold opening, but with the indices added and the values written as field elements instead
@@ -144,6 +227,14 @@
   ob.add_values(values);
   ob.add_indices(indices);
   return ob.Finish();
+}
+
+SizeRange measure_opening(const OuterOpening& opening) {
+  SizeRange total = measure_table(3);
+  total += measure_vector(opening.indices);
+  total += measure_vector(opening.values);
+  total += measure_byte_pair(opening.siblings, opening.cap);
+  return total;
 }
 
 Offset<fb::WirePcsProof> encode_pcs(FlatBufferBuilder& b, const EvalFoldProof& e) {
@@ -170,6 +261,18 @@
   return pb.Finish();
 }
 
+SizeRange measure_pcs(const EvalFoldProof& e) {
+  SizeRange total = measure_table(7);
+  total += measure_proof_part(e.eval_round_proof);
+  total += measure_vector(e.eval_masters);
+  total += measure_vector(e.eval_masks);
+  total += measure_vector(e.fold_elements_a);
+  total += measure_vector(e.fold_bytes);
+  total += measure_vector(e.fold_elements_b);
+  total += measure_list(e.fold_openings, measure_byte_pair_list);
+  return total;
+}
+
 Offset<fb::WireOuterProof> encode_outer(FlatBufferBuilder& b, const OuterProof& o) {
   const ByteVector aux_root = write_bytes(b, MerkleRoot(o.aux_root));
   const ElementVector w = write_elements(b, o.w_coeffs);
@@ -187,6 +290,17 @@
   return ob.Finish();
 }
 
+SizeRange measure_outer(const OuterProof& o) {
+  SizeRange total = measure_table(6);
+  total += measure_vector(o.aux_root);
+  total += measure_vector(o.w_coeffs);
+  total += measure_vector(o.q_coeffs);
+  total += measure_vector(o.p0_coeffs);
+  total += measure_opening(o.pad_opening);
+  total += measure_opening(o.aux_opening);
+  return total;
+}
+
 // Table appears only in the result, so callers must name it. The item tables are all written
 // before the vector of their offsets, which keeps the order of items.
 template <class Table, class T, class Encode>
@@ -195,6 +309,44 @@
   offsets.reserve(items.size());
   for (const T& item : items) offsets.push_back(encode(b, item));
   return b.CreateVector(offsets);
+}
+
+// The counterpart of encode_proof, with the root offset that Finish adds.
+SizeRange measure_proof(const Proof& proof) {
+  // The root table has 13 fields when all the optional ones are present.
+  SizeRange total = measure_table(13);
+  total += measure_vector(proof.trace_root);
+  if (proof.logup_h_root) total += measure_vector(*proof.logup_h_root);
+
+  total += measure_proof_part(proof.main_round_proof);
+  total += measure_element_pair(proof.main_logup_values);
+  total += measure_element_pair(proof.main_claims);
+
+  total += measure_pcs(proof.eval_fold);
+
+  total += measure_vector(proof.chiplet_row_counts);
+  total += measure_list(proof.chiplet_round_proofs, measure_proof_part);
+  total += measure_list(proof.chiplet_logup_values, measure_element_pair);
+  total += measure_list(proof.chiplet_claims, measure_element_pair);
+
+  if (proof.outer_rows_root) total += measure_vector(*proof.outer_rows_root);
+  if (proof.outer_proof) total += measure_outer(*proof.outer_proof);
+
+  // Finish aligns the whole buffer before it stores the root offset.
+  constexpr size_t root_offset = sizeof(flatbuffers::uoffset_t);
+  total += SizeRange{root_offset, root_offset + kMaxObjectAlign - 1};
+  return total;
+}
+
+// The size the builder starts with: enough for the whole proof, and never below
+// kProofBuilderInitialBytes.
+size_t start_bytes(const Proof& proof) {
+  const SizeRange size = measure_proof(proof);
+  // No layout can fit, so the fault comes before any storage is allocated.
+  if (size.least > kMaxRequestBytes) too_large();
+  // When only `most` is past the limit the proof may still fit. It starts with the largest buffer,
+  // and the allocator faults if that turns out to be too small.
+  return std::clamp(size.most, kProofBuilderInitialBytes, kMaxStartBytes);
 }
 
 }  // namespace
@@ -307,13 +459,19 @@
 
 // The builder keeps a raw, non-owning pointer to the allocator. Holding the allocator on the heap
 // keeps that address valid when a ProofBuffer is moved, and declaring it first means the builder
-// is destroyed first and can still return its buffer.
+// is destroyed first and can still return its buffer. The size given here is the smallest start;
+// encode_proof_buffer puts a larger builder in place for a proof that needs one.
 ProofBuffer::ProofBuffer()
     : allocator_(std::make_unique<ProofBufferAllocator>()),
       builder_(std::make_unique<flatbuffers::FlatBufferBuilder>(kProofBuilderInitialBytes, allocator_.get())) {}
 
 ProofBuffer encode_proof_buffer(const Proof& proof) {
+  const size_t start = start_bytes(proof);
   ProofBuffer out;
+  // A builder asks for storage only at its first write, so the one replaced here holds none and the
+  // allocator is still free for its successor.
+  if (start > kProofBuilderInitialBytes)
+    out.builder_ = std::make_unique<flatbuffers::FlatBufferBuilder>(start, out.allocator_.get());
   // Finish stores the root table's offset at the front of the buffer; bytes() may be called only
   // after that.
   out.builder_->Finish(encode_proof(*out.builder_, proof));
